When a service test fails, the output gives only the assertion that failed. TearDown then destroys the service without showing what its database held, so the cause has to be guessed. This matters most on backends that are awkward to inspect by hand.

A failed test should also print its backend, whether the service is connected or has a transaction open, the row counts of the fixture tables, and the first twenty consumers with the columns insertConsumer fills. A passing test should print nothing extra. When consumerCount cannot read its count, it should also record the database's error.

TearDown currently does three things: it resets service_, then clears CADCONS_CONNECTION and CADCONS_CACHE_DIR. It does not ask whether the test passed. Every helper works through the service's own connection, so once service_ is gone, so is the one view that showed the rows exactly as the test saw them, including rows written in a transaction that was never committed. That view has to be read before the reset, and TearDown is the last place where it still exists.

consumerCount has a related gap. It ignores the result of query.exec and returns -1 when there is no row to read. The -1 does make a comparison fail, but the driver's error text is dropped. The failure then says that the count was -1 and gives no hint whether the table was missing, the transaction was aborted or the connection was lost.

Take a save test that runs EXPECT_EQ(consumerCount(), 1) when the save wrote nothing. Today it reports 0 against 1 and stops there. With the new TearDown, the same failure is followed by a heading with the backend label, a line for each fixture table, and "CONSUMIDOR: 0 rows". If the row had been written under another customer, the count would be right, a later assertion on the row would fail, and the report would show the CDCLIENTE value that was actually stored.

Now take EXPECT_EQ(consumerCount(), 0) on a connection where the SELECT is refused. The present code returns -1 and the only message is -1 against 0. The new code still returns -1, so the comparison fails as before, but ADD_FAILURE first records the text from lastError. The tests I know of compare the count with 1 or 0, so none of them can be passing today on a -1, and the additional failure should not turn a passing test into a failing one.

I put the report in TearDown behind HasFailure rather than asking each test to call something. A failing ASSERT leaves the test body early, so a call at the end of the body would be skipped in just the cases that need it. HasFailure covers fatal and non-fatal failures, so a failed EXPECT also triggers the report. A passing or skipped test takes the same path as today and prints nothing more.

The condition also checks service_. GoogleTest calls TearDown even when SetUp ends early, and SetUp can stop before the service exists, for instance when a required backend is missing. In that case there is no database to describe, and dereferencing the pointer would turn a clear failure into a crash. When the service exists but is not connected, which can happen if opening it throws or if a test closes it, the report says so and returns without running a query.

I use connected() there rather than answersNow(). On PostgreSQL, a statement that fails inside a transaction makes the server refuse later statements until a rollback, so answersNow() would probably return false and hide the reason. With connected(), the report goes ahead and prints the error each statement gets. That repeats one message for several tables, which I accept, because it is plain evidence that the transaction was aborted. Carrying on after an error also helps outside a transaction: if a test dropped one table, the others are still counted.

I do not roll back or reconnect before reading. Either would give cleaner queries, but the report would then describe a state the test never saw. The heading says when a transaction is open, so a reader knows that the rows may be uncommitted. The report goes to std::cout, where GoogleTest writes its own output, and not through another ADD_FAILURE. The test has already failed, and a second failure that only holds context would be misleading in a summary.

The consumers need a fixed order and a limit. I sort by CDCLIENTE and CDCONSUMIDOR, the pair that consumerColumn uses as the key, so two backends list the same rows in the same order. At most twenty rows are printed, so a test that inserts many consumers does not flood the output. CONSUMIDOR is also among the counted tables, so a report that shows twenty rows out of fifty gives the number fifty above them and needs no separate truncation message.

For the columns, I want the ones the fixture itself fills, because those are what the read tests look at. The list exists today only inside the INSERT text of insertConsumer. Copying it into the report would leave two lists to keep in step, so I move the twelve names into insertedColumns() and build the INSERT from it. The order of the names, the placeholders :A to :L and the fixed 'I' for IDATUCONSUMI stay as they are, so the statement sent is the same. The comment on the order of the values now has to refer to that function. The report adds IDATUCONSUMI at the end, since a save may well change it.

I label values with these names rather than with the names the driver returns, because PostgreSQL folds unquoted identifiers to lower case and the reports would then differ between backends. A null value is printed as <NULL>, the same mark consumerColumn returns. Both take it from one small function, so a reader can compare a failed assertion with the report directly. I leave connectionString_ out on purpose: for a server backend it may carry credentials, and the backend label is enough to tell the runs apart.

Lifetime needs care. Qt complains when a connection is removed while a QSqlQuery or a QSqlDatabase copy still refers to it, and the service's destructor probably removes its connection. Both objects are local to reportDatabase, so they are gone before service_.reset() runs. The helpers are free functions in an unnamed namespace, so the fixture class keeps its declaration and the other test sources compile as before.

A test of the report itself would have to fail on purpose, so I would check it by breaking an expectation temporarily on SQLite and on PostgreSQL. Three things deserve a look: a failure inside an open transaction must show the uncommitted row, a failure after a refused statement must show the server's text, and a missing required backend must still end with only its own message. The existing save and read tests cover the rest, since they depend on insertConsumer storing the same twelve values in the same columns.

@@ -4,7 +4,8 @@
  * TearDown destroys the service before it clears those variables. Every helper reads and writes
  * through db(), the service's own connection, so it sees what the service wrote, even inside a
  * transaction the service has open. insertFixtureData fills the reference tables and four
- * consumers that the read tests rely on.
+ * consumers that the read tests rely on. When a test has failed, TearDown first prints what its
+ * database holds, read through that same connection.
  */
 #include "service_fixture.h"
 
@@ -13,8 +14,82 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <iostream>
+#include <string>
 
 namespace cadcons::test {
+
+namespace {
+
+// The tables insertFixtureData fills, in the order a report counts them.
+const char* const kFixtureTables[] = {"PAIS",     "ESTADO",  "MUNICIPIO", "BAIRRO",    "CEP",
+                                      "TIPOCONS", "CLIENTE", "PARAVEND",  "CONSUMIDOR"};
+
+// A report lists at most this many consumers; the count of CONSUMIDOR tells how many there are.
+constexpr int kReportedConsumers = 20;
+
+// The columns insertConsumer fills from its arguments, in their order. A report shows the same ones.
+const QStringList& insertedColumns() {
+    static const QStringList columns = {
+        QStringLiteral("CDCLIENTE"),    QStringLiteral("CDCONSUMIDOR"), QStringLiteral("NMCONSUMIDOR"),
+        QStringLiteral("IDSITCONSUMI"), QStringLiteral("CDIDCONSUMID"), QStringLiteral("CDEXCONSUMID"),
+        QStringLiteral("NRRGCONSUMID"), QStringLiteral("NRCPFRESPCON"), QStringLiteral("CDPAIS"),
+        QStringLiteral("SGESTADO"),     QStringLiteral("CDMUNICIPIO"),  QStringLiteral("CDTIPOCONS"),
+    };
+    return columns;
+}
+
+// Stands for a value that is present but NULL.
+QString nullMark() {
+    return QStringLiteral("<NULL>");
+}
+
+// How many rows `table` holds, or -1 with the driver's text in `error`.
+int countRows(const QSqlDatabase& db, const QString& table, QString& error) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) {
+        error = query.lastError().text();
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+// Prints what the database of a failed test holds. Nothing is rolled back or connected anew first, so
+// the report shows the state the test stopped in; a statement that is refused prints its error.
+void reportDatabase(const TrdmCadConsumidor& service, const QString& backend) {
+    std::cout << "Database of the failed test (" << backend.toStdString() << ")";
+    if (!service.connected()) {
+        std::cout << ": the service is not connected" << std::endl;
+        return;
+    }
+    std::cout << (service.inTransaction() ? ", inside an open transaction:\n" : ":\n");
+    const QSqlDatabase db = service.adcCadConsumidor();
+    for (const char* table : kFixtureTables) {
+        QString error;
+        const int rows = countRows(db, QLatin1String(table), error);
+        std::cout << "  " << table << ": " << (rows < 0 ? error.toStdString() : std::to_string(rows) + " rows")
+                  << '\n';
+    }
+    QStringList columns = insertedColumns();
+    columns.append(QStringLiteral("IDATUCONSUMI"));
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM CONSUMIDOR ORDER BY CDCLIENTE, CDCONSUMIDOR")
+                        .arg(columns.join(QStringLiteral(", ")))))
+        std::cout << "  consumers not read: " << query.lastError().text().toStdString() << '\n';
+    for (int shown = 0; shown < kReportedConsumers && query.next(); ++shown) {
+        std::cout << "   ";
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = query.value(i);
+            const QString text = value.isNull() ? nullMark() : value.toString();
+            std::cout << ' ' << columns.at(i).toStdString() << '=' << text.toStdString();
+        }
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ServiceTest::SetUp() {
     // A backend that is missing is skipped, unless backendsRequired demands every backend. In that
@@ -39,7 +114,10 @@
 }
 
 void ServiceTest::TearDown() {
-    // The service is released first, while the environment it was built from is still set.
+    // The report needs the service's connection. There is no service when SetUp ended before making it.
+    if (HasFailure() && service_)
+        reportDatabase(*service_, GetParam());
+    // The service is released while the environment it was built from is still set.
     service_.reset();
     qunsetenv("CADCONS_CONNECTION");
     qunsetenv("CADCONS_CACHE_DIR");
@@ -67,14 +145,17 @@
         return {};
     const QVariant value = query.value(0);
     // Keep "present but NULL" apart from "no row".
-    return value.isNull() ? QVariant(QStringLiteral("<NULL>")) : value;
+    return value.isNull() ? QVariant(nullMark()) : value;
 }
 
 int ServiceTest::consumerCount() {
-    QSqlQuery query(db());
-    query.exec(QStringLiteral("SELECT COUNT(*) FROM CONSUMIDOR"));
-    // -1 marks a count that could not be read, so it never equals an expected count.
-    return query.next() ? query.value(0).toInt() : -1;
+    QString error;
+    const int rows = countRows(db(), QStringLiteral("CONSUMIDOR"), error);
+    // -1 marks a count that could not be read, so it never equals an expected count. The failure
+    // recorded here tells why.
+    if (rows < 0)
+        ADD_FAILURE() << error.toStdString();
+    return rows;
 }
 
 void ServiceTest::insertConsumer(const QString& cliente, const QString& codigo, const QString& nome,
@@ -83,11 +164,10 @@
                                  const QString& municipio, const QString& tipo) {
     QSqlQuery query(db());
     // IDATUCONSUMI is fixed to I. The twelve values bind in order to :A through :L, so both arrays
-    // must keep the order and length of the column list.
-    query.prepare(QStringLiteral(
-        "INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, NMCONSUMIDOR, IDSITCONSUMI, CDIDCONSUMID, CDEXCONSUMID, "
-        "NRRGCONSUMID, NRCPFRESPCON, CDPAIS, SGESTADO, CDMUNICIPIO, CDTIPOCONS, IDATUCONSUMI) "
-        "VALUES (:A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :K, :L, 'I')"));
+    // must keep the order and length of insertedColumns().
+    query.prepare(QStringLiteral("INSERT INTO CONSUMIDOR (%1, IDATUCONSUMI) "
+                                 "VALUES (:A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :K, :L, 'I')")
+                      .arg(insertedColumns().join(QStringLiteral(", "))));
     const QString values[] = {cliente, codigo, nome, situacao, badge, externo, rg, cpf, pais, uf, municipio, tipo};
     const char* names[] = {":A", ":B", ":C", ":D", ":E", ":F", ":G", ":H", ":I", ":J", ":K", ":L"};
     for (int i = 0; i < 12; ++i)
